The output path tests in this file redirect `kvor_fo` to a temporary stream or to `/dev/full` and put it back only at the very end of the test body. A failed `ASSERT_*` returns before that point, so `kvor_fo` keeps pointing at the test's stream, which stays open, and gathered bytes or a recorded failure carry over to whatever runs next in the process. One real failure can then look like several. However a test ends, the output should be back as it was, with the stream closed, and a case should pin that down.

These tests all follow the same pattern. They open a stream, keep the old `kvor_fo` in a local `saved`, assign the new stream, call `kvor_out_reset()`, and do the work. At the bottom they assign `saved` back and call `fclose(f)`. The cleanup is ordinary statements at the end of the function, so it runs only when control gets that far.

With googletest that is not guaranteed, because a failed `ASSERT_*` returns from the enclosing function on the spot. The buffered stream test has `ASSERT_TRUE(kvor_outs("dropped"))` directly above its cleanup, and the sticky failure test has `ASSERT_TRUE(kvor_outs("short"))` shortly before its own. If either check fails, none of the cleanup below it runs. The check that fails is still reported correctly, but the damage it leaves in the process is not.

Take the `"dropped"` check as an example and suppose `kvor_outs` returns 0 there. Under the present lines, `kvor_fo` still equals `f` afterwards, `f` is still open, and `kvor_out_ok()` still gives 0 because the failure is remembered. The next test that redirects the output then stores that `f` as its own `saved` and faithfully restores the wrong stream. Nothing in the process ever returns to the stream that was there first.

The helper `written` has a milder form of the same problem. A failed `ASSERT_*` inside the body leaves only the body, so the lines after it do run and `kvor_fo` is restored. However, if a write failed, `EXPECT_EQ(1, kvor_out_ok())` reports it and the function returns without a reset. The caller then continues with `kvor_out_ok()` at 0 and the old error number still recorded, although the stream that caused it is closed.

The order of the calls deserves attention as well. The header `kvorout.h` says that `kvor_fo` may change to another stream only after a flush or a reset. Several of the present lines assign `kvor_fo` first and reset afterwards, and `written` switches back with neither call in between. This probably does no harm while every test ends cleanly, but it is the wrong order once bytes for another stream may still be gathered.

The cause is that the cleanup belongs to the end of the text, while it should belong to the end of the scope. I therefore want a small class, `OutTo`, whose constructor remembers `kvor_fo`, resets the output and then assigns the stream. Its destructor resets again, puts the remembered stream back and closes the one it was given. C++ runs that destructor on a plain return, on the return inside a failed `ASSERT_*`, and on an exception alike.

I considered two other ways. Turning the `ASSERT_*` checks into `EXPECT_*` would avoid the early return, but the buffered test would then go on to write through `room` even when it is null, so those checks have to stay fatal. A googletest fixture with `TearDown` would also work, but `written` is a free function template used by tests of different suites. Moving the tests into a fixture would change their suite names for no gain.

In the destructor, the reset has to come before the assignment and before `fclose`. It drops whatever is still gathered, so no bytes remain that could be meant for a stream about to be closed. Both copy operations are deleted, because a copy would close the same stream twice. The class expects an open stream, and each place that constructs it has already dealt with a null pointer by returning, asserting or skipping.

Closing now happens a little later than before. In `written` and in the buffered stream test, the contents are read back while `kvor_fo` still names the temporary stream, and the scope ends after that. This is safe, because the lines in between are only `fflush`, `rewind` and reads on `f`, and none of them goes through the `kvor_out` calls. The returned string is a separate object, so closing the stream does not touch it.

One explicit reset must remain. In the buffered stream test, the `kvor_out_reset()` after `"dropped"` is part of what is being tested: it has to discard those bytes before the file is read back and compared. If I left that to the destructor, it would run after the comparison and the test would no longer show that the reset is what drops them. So only the assignment of `saved` and the `fclose` go away there.

The test against `/dev/full` with a stream buffer has no fatal check between its redirection and its cleanup, so it does not lose its cleanup today. I still move it to the same class. It currently restores `kvor_fo` before the reset, and it would pick up the defect as soon as somebody adds an `ASSERT_*` to it. The expected values in that test, such as `ENOSPC`, are not affected.

The behaviour also needs a case of its own, since otherwise it would show only when something else breaks. I do not want a test that really fails, so a lambda opens a stream, redirects to it, gathers `"left over"` and then simply ends without any cleanup. That runs the same destructor as a failed `ASSERT_*` would. I let it run with error 0, where only gathered bytes are pending, and with `EIO`, recorded through `kvor_out_fail`.

After the lambda, the case expects `kvor_fo` to be the earlier stream, `kvor_out_ok()` to be 1 and `kvor_out_errno()` to be 0. It then writes `"next"` to a second stream, flushes and expects `ftell` to give 4. If the gathered bytes leaked into that stream, the position would be 13. With `EIO` and no reset, `kvor_outs("next")` would return 0, so that check would catch a failure which survives the scope.

The second stream is opened before the first one is closed. Otherwise the C library could give both streams the same `FILE` address, and the case would also depend on how `kvor_out_reset` treats the stream named with `kvor_out_buffer`, which is a separate question. No existing check is dropped or weakened. A test that passes today should keep passing, and the difference shows only in what is left behind when one fails.

@@ -17,6 +17,31 @@
 
 namespace {
 
+// Sets kvor_fo to an open stream for one scope. However the scope is left
+// (a failed ASSERT returns from the middle of a test), the output is then
+// as it was: what is still gathered is dropped, a failure is forgotten,
+// kvor_fo is the old stream again and the stream given here is closed.
+class OutTo {
+public:
+    explicit OutTo(FILE* to) : f(to), saved(kvor_fo)
+    {
+        kvor_out_reset();  // before kvor_fo changes, as kvorout.h asks
+        kvor_fo = f;
+    }
+    ~OutTo()
+    {
+        kvor_out_reset();
+        kvor_fo = saved;
+        fclose(f);
+    }
+    OutTo(const OutTo&) = delete;
+    OutTo& operator=(const OutTo&) = delete;
+
+private:
+    FILE* f;
+    FILE* saved;
+};
+
 // Runs body with kvor_fo set to a temporary stream of the given buffering,
 // then returns what the stream holds.
 template <class F>
@@ -27,17 +52,13 @@
     if (!f) return "";
     static char buf[4096];
     setvbuf(f, mode == _IONBF ? nullptr : buf, mode, mode == _IONBF ? 0 : sizeof buf);
-    FILE* saved = kvor_fo;
-    kvor_fo = f;
-    kvor_out_reset();
+    OutTo out(f);
     body(f);
     EXPECT_EQ(1, kvor_out_ok());
-    kvor_fo = saved;
     fflush(f);
     rewind(f);
     std::string s;
     for (int c; (c = getc(f)) != EOF;) s += static_cast<char>(c);
-    fclose(f);
     return s;
 }
 
@@ -104,9 +125,7 @@
     if (!f) GTEST_SKIP() << "no /dev/full";
     static char buf[256];
     setvbuf(f, buf, _IOFBF, sizeof buf);
-    FILE* saved = kvor_fo;
-    kvor_fo = f;
-    kvor_out_reset();
+    OutTo out(f);
     int ok = 1;
     for (int i = 0; i < 1000 && ok; i++) ok = kvor_out("0123456789", 10) && kvor_out_int(i);
     EXPECT_EQ(0, ok);
@@ -114,9 +133,6 @@
     EXPECT_EQ(ENOSPC, kvor_out_errno());
     EXPECT_EQ(0, kvor_outc('x'));
     EXPECT_EQ(0, kvor_out_int(5));
-    kvor_fo = saved;
-    kvor_out_reset();
-    fclose(f);
 }
 
 // The buffered stream: pieces of every length (also longer than the buffer)
@@ -126,9 +142,7 @@
 {
     FILE* f = tmpfile();
     ASSERT_NE(nullptr, f);
-    FILE* saved = kvor_fo;
-    kvor_fo = f;
-    kvor_out_reset();
+    OutTo out(f);
     kvor_out_buffer(f);
     std::string want;
     std::mt19937 rnd(7);
@@ -158,13 +172,11 @@
     EXPECT_EQ(static_cast<off_t>(want.size()), st.st_size);
     ASSERT_TRUE(kvor_outs("dropped"));
     kvor_out_reset();
-    kvor_fo = saved;
     fflush(f);
     rewind(f);
     std::string got;
     char buf[65536];
     for (size_t k; (k = fread(buf, 1, sizeof buf, f)) > 0;) got.append(buf, k);
-    fclose(f);
     EXPECT_TRUE(got == want) << got.size() << " bytes, want " << want.size();
 }
 
@@ -175,9 +187,7 @@
     FILE* f = fopen("/dev/full", "w");
     if (!f) GTEST_SKIP() << "no /dev/full";
     setvbuf(f, nullptr, _IONBF, 0);
-    FILE* saved = kvor_fo;
-    kvor_fo = f;
-    kvor_out_reset();
+    OutTo out(f);
     kvor_out_buffer(f);
     int ok = 1;
     int i = 0;
@@ -193,9 +203,41 @@
     ASSERT_TRUE(kvor_outs("short"));
     EXPECT_EQ(0, kvor_out_flush());
     EXPECT_EQ(ENOSPC, kvor_out_errno());
-    kvor_out_reset();
-    kvor_fo = saved;
-    fclose(f);
+}
+
+// The scope of a test's stream may end at any point, with bytes still
+// gathered or a failure recorded: neither outlives it, and the next stream
+// gets its own bytes only.
+TEST(OutPaths, EndOfScopePutsTheOutputBack)
+{
+    FILE* before = kvor_fo;
+    for (int err : {0, EIO}) {
+        // Opened while the other stream is not yet closed, so that the two
+        // cannot share an address.
+        FILE* next = tmpfile();
+        ASSERT_NE(nullptr, next);
+        auto stopped = [err] {
+            FILE* f = tmpfile();
+            ASSERT_NE(nullptr, f);
+            OutTo out(f);
+            ASSERT_EQ(f, kvor_fo);
+            kvor_out_buffer(f);
+            ASSERT_TRUE(kvor_outs("left over"));
+            if (err) kvor_out_fail(err);
+            ASSERT_EQ(err, kvor_out_errno());
+            ASSERT_EQ(err ? 0 : 1, kvor_out_ok());
+        };
+        stopped();
+        EXPECT_EQ(before, kvor_fo);
+        EXPECT_EQ(1, kvor_out_ok());
+        EXPECT_EQ(0, kvor_out_errno());
+        OutTo out(next);
+        ASSERT_TRUE(kvor_outs("next"));
+        ASSERT_EQ(1, kvor_out_flush());
+        fflush(next);
+        EXPECT_EQ(4, ftell(next)) << "after error " << err;
+    }
+    EXPECT_EQ(before, kvor_fo);
 }
 
 } // namespace
